The hit test on the Icons List picture works out the column and the row with two separate copies of the same cell search, and it writes the 3 and 16 of the grid as literals beside the constants that already hold them. A correction to one axis can easily miss the other. Have one rule serve both axes, with the same hit for every position.

`HitTest` does the same job twice. For x it divides the picture width by 3.0, rounds the result to a whole cell size and looks for the first column whose right edge lies past x. For y it repeats this with the height, 16.0 and the rows. The loops already stop at `kListColumns` and `kListRows`, yet the divisions spell out the same counts as literals, so each axis has two sources for one number. Each loop also carries an extra `hit.Column == 0` or `hit.Row == 0` condition just to stop after the first match, which hides a simple search.

I want a file-local function, `CellNumberAt`, that takes a position, the picture's extent along one axis and the number of cells, and returns the cell number from 1, or 0 for no cell. It computes the rounded size itself, so the count that divides the extent is by construction the count that bounds the search. The early return replaces the extra loop condition. `HitTest` then only names the two axes, and the check that both numbers are above 0 still follows it. The function needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

A direct division of the position by the cell size would be shorter, but it treats negative positions differently. Today an x of -80 is less than 77 and lands in column 1, whereas truncating -80 / 77 and adding 1 gives 0, a miss. Keeping the comparison against each far edge avoids that question. I also don't want to switch to `kListCellWidth` and `kListCellHeight`: they are the drawing pitch of 76 by 72, while the hit test uses 77 by 73, so the swap would move the boundaries between cells.

With the 231 by 1172 picture, the point (80, 10) fails 80 < 77 and passes 80 < 154, so the present loops give column 2, and 10 < 73 gives row 1. `CellNumberAt` makes the same comparisons and returns 2 and 1. At x = 231 no column qualifies, because 231 < 231 is false, and both forms give 0. Vertically the last edge is 16 × 73 = 1168, so a y of 1168 is already a miss although the picture goes on for 4 more pixels. The division stays in floating point before `RoundPixel`, so 1172 / 16 = 73.25 still becomes 73.

The pointer code takes the returned column and row to place the selection box, so those fields matter as much as `Item`. A test should pin both sides of an edge on each axis: x at 76 and 77, y at 72 and 73, then x at 230 and 231, and y at 1167 and 1168. One negative coordinate is worth adding too, since it is the case that a later move to plain division would quietly change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vexlo::session {
+
+namespace {
+
+// The cell, from 1, that holds position on an axis of extent pixels split into count cells: the
+// first whose far edge lies past it, so a position below 0 is in cell 1. The cell size is rounded
+// to whole pixels; at or past the last far edge there is no cell, and the result is 0.
+int CellNumberAt(double position, int extent, int count) {
+    const int size = RoundPixel(static_cast<double>(extent) / count);
+    for (int n = 1; n <= count; ++n)
+        if (position < n * size) return n;
+    return 0;
+}
+
+}  // namespace
 
 const char* ListKindCaption(int kind) {
     switch (kind) {
@@ -134,16 +148,11 @@
 }
 
 ListHit IconsListSession::HitTest(double x, double y) {
-    // Cell sizes come from the picture itself, 231 / 3 = 77 and 1172 / 16 rounded to 73.
-    const int cw = RoundPixel(m_picture.Width() / 3.0);
-    const int ch = RoundPixel(m_picture.Height() / 16.0);
+    // Cell sizes come from the picture itself, 231 / 3 = 77 and 1172 / 16 rounded to 73; x at or
+    // past 3 × 77 or y at or past 16 × 73 gives 0, a miss.
     ListHit hit;
-    // The first column whose right edge lies past x is taken; x at or past 3 × 77 leaves 0, a
-    // miss.
-    for (int c = 1; c <= kListColumns && hit.Column == 0; ++c)
-        if (x < c * cw) hit.Column = c;
-    for (int r = 1; r <= kListRows && hit.Row == 0; ++r)
-        if (y < r * ch) hit.Row = r;
+    hit.Column = CellNumberAt(x, m_picture.Width(), kListColumns);
+    hit.Row = CellNumberAt(y, m_picture.Height(), kListRows);
     if (hit.Column > 0 && hit.Row > 0) {
         const int n = (hit.Row - 1) * kListColumns + hit.Column;
         // n counts cells from 1 along the rows; past the lot count it is a miss, otherwise it is
